In live editing, setting a single channel also stores the accepted value in the scene being edited, but requests that set many channels at once change only the held channels. This affects the every-channel request, a universe blob, a packed array, and the all-full or all-zero request. The scene silently drifts from what listeners are told. Each of these requests should also reach the edited scene when it is in use. It should store the same accepted values and touch only the channels that the request sets. Replies, and behaviour outside live editing, should stay as they are.

SetChannel has two branches that store channel values. The branch for channels 1 to NChannels clamps the value, puts it into FChannels and, when FLive is set and FEditScene is a used scene, writes the same value into that scene's Data. The branch for channel -2 only fills FChannels and calls ReportUniverse. SetUniverse, SetArray and SetAll follow that second pattern: they change FChannels, report it, and never look at FLive.

So the outcome of live editing depends on which request carries a value. Suppose live editing is on, the edited scene holds 40 on every channel, and the clamp bounds are 0 and 255. SetChannel with channel 1 and value 90 leaves 90 in both the held channel and the scene. SetAll with full set leaves 255 in every held channel and reports 255, while the scene still holds 40 on the channels that no single request touched. Nothing in the replies reveals the mismatch, so a user probably discovers it only when the scene is next opened or played.

The condition for writing through is the same everywhere, so I want it stated once. A small file-local function, LiveFrame, takes the show memory, the live flag and the edited scene number. It returns a pointer to the scene's Data, or null when live editing is off or the scene is not in use. It can live in the unnamed namespace and needs no new member in the class. The single-channel branch uses it as well, which keeps its behaviour but stops the rule from being spelled out twice among the channel operations.

The tempting shortcut is to copy all of FChannels into the scene after each bulk change. That is right for channel -2 and SetAll, which set every channel, but wrong for partial requests. The single-channel branch writes one channel and leaves the others in the scene alone. A held channel may already differ from the scene, for instance because it was changed before live editing was turned on. A whole-frame copy would then record values that the current request never mentioned. Hooking the write into ReportUniverse is no better: it is about reporting, and a report should not alter the memory.

SetUniverse and SetArray therefore write through inside their loops, at the same index as the held channel. A blob with the three bytes 10, 20 and 30 now puts those values into the first three channels of the scene and leaves its channel 4 untouched. SetArray called with start 511 and the integer 0x0A0B0C0D sets held channels 511 and 512 to 10 and 11, and the bounds check drops the other two bytes. With the new lines, the scene gets 10 and 11 in the same two channels, and the check also protects the write to the scene.

The scene must receive the accepted value, not the requested one. With ClampHi at 200, SetAll with full set gives 200 in the held channels, and the scene has to hold 200 too. For that reason the fills clamp once into a local value and use it for both frames, while the loops copy from FChannels after the clamped value has been stored there.

The replies do not change, because ReportUniverse still runs once after the held channels are updated. With live editing off, or with a free or absent scene selected, LiveFrame returns null and only FChannels changes, as now. An array request whose start is outside 1 to NChannels still returns before anything is touched. The master and black-out also stay out of this: the first is not a channel of the scene, and the second does not alter FChannels.

A test should record a scene, turn live editing on, send each of the four bulk requests, and compare the scene's Data with the accepted values. It should include a short blob and an array that runs past channel 512, with a held channel that already differs from the scene, to pin down that untouched channels keep their recorded values. Repeating the requests with live editing off should leave the scene as it was, and a narrowed clamp range should show that the stored values are the clamped ones.

@@ -20,6 +20,12 @@
 // channel -1.
 TMsg ChannelMsg(int channel, int value) {
     return {"/dmx/ch/" + std::to_string(channel), {Float(float(value))}};
+}
+
+// The channels of the scene that live editing writes through to, or null when live editing is off
+// or the edited scene is not in use.
+TFrame* LiveFrame(TShowMemory& memory, bool live, int scene) {
+    return live && memory.Used(scene) ? &memory.Scene(scene).Data : nullptr;
 }
 
 // Values as the programs read them: rounded to the nearest integer, halves to even.
@@ -106,14 +112,16 @@
         FMaster = std::clamp(v, 0, 255);
         out.Listeners.push_back(ChannelMsg(-1, FMaster));
     } else if (channel == -2) {
-        FChannels.fill(Clamp(v));
+        const uint8_t accepted = Clamp(v);
+        FChannels.fill(accepted);
+        if (TFrame* scene = LiveFrame(FMemory, FLive, FEditScene)) scene->fill(accepted);
         ReportUniverse(out.Listeners);
     } else if (channel >= 1 && channel <= NChannels) {
         const uint8_t accepted = Clamp(v);
         FChannels[size_t(channel - 1)] = accepted;
         // In live editing the accepted value is also written into the scene being edited, if that
         // scene is in use.
-        if (FLive && FMemory.Used(FEditScene)) FMemory.Scene(FEditScene).Data[size_t(channel - 1)] = accepted;
+        if (TFrame* scene = LiveFrame(FMemory, FLive, FEditScene)) (*scene)[size_t(channel - 1)] = accepted;
         out.Listeners.push_back(ChannelMsg(channel, accepted));
     }
 }
@@ -122,13 +130,20 @@
     // Bytes past the universe are ignored; a short blob changes only its first channels and leaves
     // the rest.
     const size_t n = std::min(size, size_t(NChannels));
-    for (size_t c = 0; c < n; ++c)
+    // In live editing the edited scene takes the same channels, and keeps those the blob does not
+    // reach.
+    TFrame* const scene = LiveFrame(FMemory, FLive, FEditScene);
+    for (size_t c = 0; c < n; ++c) {
         FChannels[c] = Clamp(data[c]);
+        if (scene) (*scene)[c] = FChannels[c];
+    }
     ReportUniverse(out.Listeners);
 }
 
 void TController::SetArray(int start, const std::vector<int32_t>& packed, TReplies& out) {
     if (start < 1 || start > NChannels) return;
+    // As with a blob, live editing changes only the channels the array covers in the edited scene.
+    TFrame* const scene = LiveFrame(FMemory, FLive, FEditScene);
     for (size_t k = 0; k < packed.size(); ++k)
         for (int b = 0; b < 4; ++b) {
             const size_t index = size_t(start - 1) + 4 * k + size_t(b);
@@ -136,13 +151,16 @@
             // Byte b of integer k goes to channel start + 4k + b; start 511 with 0x0A0B0C0D sets
             // 511 to 10 and 512 to 11 and drops the other two bytes.
             FChannels[index] = Clamp(int((uint32_t(packed[k]) >> (24 - 8 * b)) & 0xFF));
+            if (scene) (*scene)[index] = FChannels[index];
         }
     ReportUniverse(out.Listeners);
 }
 
 void TController::SetAll(bool full, TReplies& out) {
     // "Full" is clamped too, so with ClampHi 200 every channel becomes 200.
-    FChannels.fill(Clamp(full ? 255 : 0));
+    const uint8_t accepted = Clamp(full ? 255 : 0);
+    FChannels.fill(accepted);
+    if (TFrame* scene = LiveFrame(FMemory, FLive, FEditScene)) scene->fill(accepted);
     ReportUniverse(out.Listeners);
 }
 
